Several viewer tests can pass even though the thing they are about never happened. Cancelling the list succeeds even if no list appears. The printing tests read the last workbook shown, which may come from an earlier print, and the classification printout only rules out one wrong supply in one row. After printing, only the row count stands for the totals row. In the CPT colour test, a figure missing from the grid goes unnoticed at the two bounds. These tests should fail in such cases, so that a broken button or column is caught.

The weakness is the same in each of these tests: a check looks at a state that would also exist if the action under test did nothing. None of this points to a fault in the viewer itself. The tests would simply stay quiet if one appeared, so I want each of them to confirm that its action took place before it trusts the result.

Nuevo installs a hook through AlMostrarModal and then presses CmdNuevo, but nothing records whether the hook ran. That matters most for Nuevo(0). The window has just been opened, so SinReporte() is already true, and a CmdNuevo that opens nothing leaves it true. Today that test passes with a dead button. I count the dialogs inside the hook and expect exactly one after the click, so with a dead button the count is 0 and the test fails.

I keep the count in the fixture and not in a local variable of Nuevo, because the hook stays installed after Nuevo returns. AlMostrarModal is declared to receive every modal window shown from then on, so a captured reference to a local could dangle. Nuevo resets the member before each press, so a second call starts from zero. Checking inside Nuevo also means that the tests which accept a row get the same guarantee without repeating it.

For the cancelled list I also expect IdReporte() to be 0 and CmdImprimir to be disabled. The header initialises the report id to 0 and describes the loaders as what sets a report, so a cancelled choice should leave the id alone. Printing with nothing loaded makes no sense, and the button probably starts disabled for that reason. Together these checks give the claim that nothing was loaded more substance than the single state query.

The printing tests press CmdImprimir and then call UltimoLibro(), which returns the workbook shown last in print preview. That value is not tied to the press that precedes it. In the REPES loop, if the second print did nothing, UltimoLibro() would return the workbook of the first pass, and P01, P02, 103 and 1,007.50 would all match again. The second pass would then prove nothing. The same could happen in the classification test with a workbook left behind by another test in the same process, if its contents happened to fit.

I considered comparing the workbook pointer with the previous one, but that relies on how the writer stores its last workbook. The fake desktop already keeps vistasPrevias as its record of previews, and this is the observable effect of printing. So a fixture helper notes its size, presses the button and hands back the workbook only when the size has grown by exactly one. Otherwise it records a failure and returns a null pointer, and the ASSERT_TRUE(libro) already present in each test stops before any cell is read. In the REPES loop, a second print that does nothing leaves the size unchanged, so the second pass fails where it passes today.

In the classification printout, C2 is expected in row 12, and row 13 must not be C1. A workbook that wrongly contained C2 followed by C3 satisfies both checks, although C3 does not belong to the chosen group. I look at column 1 from row 13 to UltimaFila() and reject both C1 and C3. This still covers the cell tested today, and it does not assume how far down a stray line would land or what text a footer holds.

The REPES loop also claims that the view keeps its totals row, yet it only checks that rep.Rows() is 4. A grid with four rows whose last one had been blanked would pass. I read the quantity and cost totals from row 3 after each print as well. The printed footer shows 103 and 1,007.50, and the grid's totals row should show the same two figures.

The colour test uses operator[] on a std::map, which inserts a zero colour for an absent key. Zero is also what the grid uses for a cell with its own colour, so absence looks like a legitimate answer. If column 21 showed "4.50" and "1.50", then color["4.5"] and color["1.5"] would both be 0, the equality would hold, and 0 would differ from 0x00C0FF. With at(), the same grid raises std::out_of_range and the test fails. I also expect seven entries, one per data row, since the grid has eight rows including the title.

Equality between the bounds and a difference from 0x00C0FF still leave room for both bounds being painted 0x66FFFF or 0x0000FF. The bounds are meant to fall in the middle band, so I exclude those two colours too. I do not pin the middle colour to a value, because the test has so far left that open and the exclusions express the rule. What remains to be checked is a full run of the suite, since the preview count depends on the fake desktop recording one entry per print.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <map>
+#include <memory>
 
 #include "core/basedatos.h"
 #include "core/conexion.h"
@@ -45,7 +46,11 @@
         // The hook must be in place before CmdNuevo is pressed, because the list dialog is modal.
         // A positive `fila` selects that row and accepts it; zero or less cancels. The dialog's
         // result is handed back as the modal's return value.
-        AlMostrarModal([fila](QDialog& d) {
+        // Each list shown is counted: a CmdNuevo that opens nothing would otherwise look the same
+        // as a cancelled list.
+        listasMostradas = 0;
+        AlMostrarModal([this, fila](QDialog& d) {
+            ++listasMostradas;
             Activar(d);
             if (fila > 0) {
                 auto* g = d.findChild<Grilla*>(QStringLiteral("VfxLis"));
@@ -58,7 +63,21 @@
             return d.result();
         });
         Pulsar("CmdNuevo");
-    }
+        EXPECT_EQ(listasMostradas, 1) << "CmdNuevo shows its list once";
+    }
+    // Presses CmdImprimir and returns the workbook of that very print. UltimoLibro alone could
+    // still hold an earlier one, so without a new preview the test fails and gets no workbook.
+    std::shared_ptr<const Libro> Imprimir() {
+        const auto antes = escritorio->vistasPrevias.size();
+        Pulsar("CmdImprimir");
+        if (escritorio->vistasPrevias.size() != antes + 1) {
+            ADD_FAILURE() << "CmdImprimir did not show one new preview";
+            return nullptr;
+        }
+        return UltimoLibro();
+    }
+    // The lists shown since the last Nuevo began.
+    int listasMostradas = 0;
     // Writes a CPT header for quarter `trimestre`, named from that number, and one line per
     // supply. The other figures are fixed, and CPTMED is stored as the exact text given, so the
     // colour test can feed texts such as "00" or "0.0".
@@ -121,6 +140,8 @@
     CerrarConexion();
     auto& v = Abrir<FrmBexRep>(QStringLiteral("BexRepImm"));
     Nuevo(0);
+    EXPECT_EQ(v.IdReporte(), 0);
+    EXPECT_FALSE(Control<QPushButton>("CmdImprimir")->isEnabled());
     EXPECT_TRUE(v.SinReporte());
 }
 
@@ -156,11 +177,14 @@
     EXPECT_EQ(Vfx("VfxRep").TextMatrix(1, 0), "C2");
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblSeleccion WHERE SelCla = 1")).toInt(), 0);
     // The printout holds the rows found, the classification in its header.
-    Pulsar("CmdImprimir");
-    const auto libro = UltimoLibro();
+    const auto libro = Imprimir();
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->Texto(12, 1), "C2");
-    EXPECT_NE(libro->Texto(13, 1), "C1");
+    // Neither supply outside the classification stands anywhere below.
+    for (int f = 13; f <= libro->UltimaFila(); ++f) {
+        EXPECT_NE(libro->Texto(f, 1), "C1") << f;
+        EXPECT_NE(libro->Texto(f, 1), "C3") << f;
+    }
 }
 
 // Two services. The second has a blank and a "7.5" figure, which show as "0" and "7.5". Row 3 is
@@ -189,8 +213,7 @@
     // Printing twice shows that printing leaves the view intact. The totals row is left out of the
     // book each time, yet the grid still has four rows afterwards.
     for (int vez = 0; vez < 2; ++vez) {
-        Pulsar("CmdImprimir");
-        const auto libro = UltimoLibro();
+        const auto libro = Imprimir();
         ASSERT_TRUE(libro);
         EXPECT_EQ(libro->Texto(12, 2), "P01");
         EXPECT_EQ(libro->Texto(13, 2), "P02");
@@ -198,7 +221,10 @@
         EXPECT_EQ(libro->Texto(14, 5), "103");
         EXPECT_EQ(libro->Texto(14, 7), "1,007.50");
         EXPECT_EQ(libro->Texto(15, 5), "");
-        EXPECT_EQ(rep.Rows(), 4);  // the view keeps its totals row
+        // The view keeps its totals row, figures included.
+        EXPECT_EQ(rep.Rows(), 4);
+        EXPECT_EQ(rep.TextMatrix(3, 4), "103");
+        EXPECT_EQ(rep.TextMatrix(3, 6), "1,007.50");
     }
 }
 
@@ -235,13 +261,19 @@
     std::map<QString, ColorVB> color;
     // Keying by the text in column 21 makes the checks independent of the row order.
     for (int f = 1; f < rep.Rows(); ++f) color[rep.TextMatrix(f, 21)] = rep.CellBackColor(f, 1);
-    EXPECT_EQ(color["5.0"], 0x66FFFFu);
-    EXPECT_EQ(color["1.4"], 0x00C0FFu);
-    EXPECT_EQ(color["0.0"], 0x00C0FFu);
-    EXPECT_EQ(color["0"], 0x0000FFu);
-    EXPECT_EQ(color["00"], 0x66FFFFu);
-    EXPECT_EQ(color["4.5"], color["1.5"]);
-    EXPECT_NE(color["4.5"], 0x00C0FFu);
+    // Read with at(): a figure missing from the grid must fail, not pass as colour 0, which is
+    // also the grid's own colour.
+    ASSERT_EQ(color.size(), 7u);
+    EXPECT_EQ(color.at("5.0"), 0x66FFFFu);
+    EXPECT_EQ(color.at("1.4"), 0x00C0FFu);
+    EXPECT_EQ(color.at("0.0"), 0x00C0FFu);
+    EXPECT_EQ(color.at("0"), 0x0000FFu);
+    EXPECT_EQ(color.at("00"), 0x66FFFFu);
+    // Both bounds are in the middle band, which has none of the three colours above.
+    EXPECT_EQ(color.at("4.5"), color.at("1.5"));
+    EXPECT_NE(color.at("4.5"), 0x00C0FFu);
+    EXPECT_NE(color.at("4.5"), 0x66FFFFu);
+    EXPECT_NE(color.at("4.5"), 0x0000FFu);
     EXPECT_EQ(rep.TextMatrix(1, 29).isEmpty(), false);
 }
 
